WithJpegSize cannot give a new size to an arithmetic-coded JPEG: it throws "no frame header", although EncodeJpeg can write such files. The bad images therefore hold no oversized arithmetic-coded JPEG, and the progressive one is only tried at 16384 by 4096. A size limit that missed one coding would go unnoticed. Resizing should work for sequential and progressive files, with Huffman or arithmetic coding alike. BadCases should offer, for each of these four codings, a JPEG that is too wide, one that is too high and one with too many pixels. Existing bad cases keep their names and relative order.

WithJpegSize exists so that a small, valid JPEG can claim another size in its header while its data stays as it is. It looks for a frame marker by scanning the bytes from offset 2 and accepts a second byte from 0xC0 to 0xC2. The comment above it already admits that arithmetic-coded files use frame markers outside this range. For those files the loop runs to the end and the function throws "no frame header".

That matters because JpegFixture has an arithmetic flag beside its progressive flag, so the tests can write four codings. Only two of them can be resized. libjpeg marks a sequential arithmetic frame with 0xC9 and a progressive arithmetic frame with 0xCA, and both lie above the upper bound of the present check.

BadCases shows the consequence. The baseline file is tried with 16385 by 8, 16384 by 16384 and 16384 by 4096. The progressive file is resized only to 16384 by 4096, and no arithmetic-coded file is resized at all. None of the resized JPEGs is too high while its width is small, so a check that looked at the width alone would still reject 16385 by 8 and nobody would notice the missing half.

A small example shows the failure. The frame header of a 16 by 16 arithmetic-coded colour file starts with FF C9 00 11 08 00 10 00 10: marker, length 17, precision 8, height 16, width 16. With the present lines, 0xC9 is greater than 0xC2, so the marker is passed over and the call throws. With the new lines the same call for 16385 by 8 finds that marker and turns the bytes into FF C9 00 11 08 00 08 40 01, because 16385 is 0x4001 and the height is stored first.

The shortest repair would be to raise the upper bound from 0xC2 to 0xCF, but that would be wrong. Three codes in that range are not frames: 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC sets the conditioning of the arithmetic coder. If one of these stood before the frame, the function would write the size into a table and return a file whose header still claims the old size. I therefore put the rule into IsFrameMarker, which accepts 0xC0 to 0xCF without those three.

The search itself is the second weak point. A scan over single bytes can also match inside a segment, for instance where a quantisation table holds 0xFF followed by a value that looks like a frame code. The pattern files of the tests probably never contain that, but accepting thirteen codes instead of three makes such a match more likely. FrameOffset therefore goes from segment to segment and uses the length that each one carries.

The step follows from the format. The length counts its own two bytes but not the two marker bytes, so the next marker stands at at + 2 + length. A segment at offset 2 with length 16 leads to offset 20. Even a nonsensical length of 0 moves the position forward by 2, so the loop always ends.

Walking is stricter than scanning, and I want valid input to keep working. JPEG allows extra 0xFF bytes before a marker code, which the byte scan accepted without any special care. FrameOffset steps over them one at a time. It stops at 0xDA, since a frame has to stand before the first scan, and it also stops when a segment does not begin with 0xFF. Both cases end in the same "no frame header" exception as today. A malformed file in which the old scan happened to find a marker behind broken segments would now throw, and I accept that because the function is meant for good files.

The bound at + 8 < jpeg.size() is the one the present loop uses. It guarantees that the last width byte, at offset 8 from the marker, exists before anything is written. It also covers the two length bytes at offsets 2 and 3. A file cut inside its frame header before the last width byte still throws instead of being half changed.

For a caller with a Huffman-coded file the result is the same as before. The front image test resizes a 16 by 16 pattern JPEG to 16384 by 4096 in this way, and the height and width still go to offsets 5 and 7 from the marker, high byte first. The signature stays as the header declares it, so no other file has to change.

In BadCases the baseline and progressive files are now built by CodedJpeg, which takes the two coding flags and uses the same 16 by 16 pattern as the present lambda. The arithmetic variants need no further code. AddOversizedJpegs then adds three copies of a file to the list: 16385 by 8, 8 by 16385 and 16384 by 16384. The baseline file already has two of these, so it only gains its own row for the height. The other three codings go through the helper after the existing list, so the old cases keep their names and their order relative to each other.

I do not add an arithmetic counterpart to the 16384 by 4096 case. That size is within the limits, so the file has to fail because its data is missing. An arithmetic decoder that reaches a marker may go on with zero bytes without complaint, which the format permits, so a decoder could return an image there without breaking any rule. A case that demands failure would then test libjpeg's leniency and not the limit. The comment on the helper records this, so that nobody adds the case for symmetry.

The new cases have to fail with the loader as it stands. They exceed the same limits as the existing ones: 16385 is one more than the permitted side, and 16384 by 16384 is 2^28 pixels. The loader probably applies these limits whatever the coding is, but that still has to be confirmed by running the image tests. If one of the new files were accepted, the list would have found exactly the gap it is meant to find.

What a test should pin down is already the contract of BadCases: each entry must fail to decode. The PNG stream test goes through the same list, and the new names keep the jpeg_ prefix of their neighbours in case something there selects by name. If the frame search ever stopped recognising one of the four codings, BadCases itself would throw while building the list, so such a regression could not pass silently.

@@ -58,6 +58,15 @@
         key.blue = sample(2);
     }
     png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
+std::size_t ReadBigEndian16(const Bytes& bytes, std::size_t at) {
+    return std::size_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+void WriteBigEndian16(Bytes& bytes, std::size_t at, uint16_t value) {
+    bytes[at] = uint8_t(value >> 8);
+    bytes[at + 1] = uint8_t(value);
 }
 
 uint32_t ReadBigEndian32(const Bytes& bytes, std::size_t at) {
@@ -191,20 +200,45 @@
     return png;
 }
 
-// Finds the first frame marker from 0xFFC0 to 0xFFC2 behind the two start bytes and overwrites the
-// size in it, height before width. Arithmetic-coded files use frame markers outside this range.
+namespace {
+
+// The second byte of a frame marker tells the coding. libjpeg writes 0xC0 or 0xC1 for sequential
+// and 0xC2 for progressive files with Huffman coding, and 0xC9 and 0xCA for the same two with
+// arithmetic coding. Three codes in the range are no frames: 0xC4 brings Huffman tables, 0xC8 is
+// reserved and 0xCC sets up the arithmetic coder.
+bool IsFrameMarker(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The offset of the frame marker. Goes from segment to segment behind the two start bytes, so that
+// table values which look like a marker are not taken for one.
+std::size_t FrameOffset(const Bytes& jpeg) {
+    std::size_t at = 2;
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t code = jpeg[at + 1];
+        if (code == 0xFF) {
+            // A marker may have any number of 0xFF bytes in front of it.
+            ++at;
+            continue;
+        }
+        if (IsFrameMarker(code)) return at;
+        // The frame has to come before the first scan.
+        if (code == 0xDA) break;
+        // The length counts its own two bytes, but not the two of the marker.
+        at += 2 + ReadBigEndian16(jpeg, at + 2);
+    }
+    throw std::runtime_error("no frame header");
+}
+
+}  // namespace
+
+// Overwrites the size in the frame header, height before width, whichever way the file is coded.
 Bytes WithJpegSize(Bytes jpeg, uint16_t width, uint16_t height) {
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        const bool frame = jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2;
-        if (!frame) continue;
-        // Marker, length (2), precision (1), height (2), width (2).
-        jpeg[i + 5] = uint8_t(height >> 8);
-        jpeg[i + 6] = uint8_t(height);
-        jpeg[i + 7] = uint8_t(width >> 8);
-        jpeg[i + 8] = uint8_t(width);
-        return jpeg;
-    }
-    throw std::runtime_error("no frame header");
+    // Marker (2), length (2), precision (1), height (2), width (2).
+    const std::size_t frame = FrameOffset(jpeg);
+    WriteBigEndian16(jpeg, frame + 5, height);
+    WriteBigEndian16(jpeg, frame + 7, width);
+    return jpeg;
 }
 
 // The first scan holds the DC values of all three components, which a progressive file needs. Each
@@ -385,17 +419,45 @@
     };
 }
 
+namespace {
+
+// The same 16 by 16 pattern in one of four codings: sequential or progressive, with Huffman or
+// arithmetic coding.
+Bytes CodedJpeg(bool progressive, bool arithmetic) {
+    JpegFixture fixture = PatternJpeg(16, 16, 3);
+    fixture.progressive = progressive;
+    fixture.arithmetic = arithmetic;
+    return EncodeJpeg(fixture);
+}
+
+// Adds copies of one JPEG whose headers claim a size over the limits. Each has to fail for its size
+// alone. A size within the limits but without data is no case for arithmetic coding: its decoder
+// may read zeros behind the last byte, so such a file need not fail.
+void AddOversizedJpegs(std::vector<BadCase>& cases, const std::string& name, const Bytes& jpeg) {
+    struct Size {
+        const char* suffix;
+        uint16_t width;
+        uint16_t height;
+    };
+    static const Size sizes[] = {
+        {"_too_wide", 16385, 8},
+        {"_too_high", 8, 16385},
+        {"_too_many_pixels", 16384, 16384},
+    };
+    for (const Size& size : sizes) {
+        cases.push_back(BadCase{name + size.suffix, WithJpegSize(jpeg, size.width, size.height)});
+    }
+}
+
+}  // namespace
+
 // The sizes lie around two bounds: 16385 is one more than the side of 16384 used beside it, and
 // 16384 by 16384 is 2^28 pixels. The files of 16384 by 4096, 2^26 pixels, have only a tiny image's
 // data behind that header.
 std::vector<BadCase> BadCases() {
     const Bytes png = RedAndBluePng();
-    const Bytes jpeg = EncodeJpeg(PatternJpeg(16, 16, 3));
-    const Bytes progressive = [] {
-        JpegFixture fixture = PatternJpeg(16, 16, 3);
-        fixture.progressive = true;
-        return EncodeJpeg(fixture);
-    }();
+    const Bytes jpeg = CodedJpeg(false, false);
+    const Bytes progressive = CodedJpeg(true, false);
     PngFixture interlaced;
     interlaced.width = 2;
     interlaced.height = 1;
@@ -405,7 +467,7 @@
     JpegFixture manyScans = PatternJpeg(16, 16, 3);
     manyScans.scans = SingleCoefficientScans(101);
     const std::string text = "just some text, not an image\n";
-    return {
+    std::vector<BadCase> cases = {
         {"text", Bytes(text.begin(), text.end())},
         {"empty", {}},
         {"png_signature_only", Bytes(png.begin(), png.begin() + 8)},
@@ -420,10 +482,16 @@
         {"png_at_cap_without_data", WithPngSize(png, 16384, 4096)},
         {"png_interlaced_at_cap_without_data", WithPngSize(EncodePng(interlaced), 16384, 4096)},
         {"jpeg_too_wide", WithJpegSize(jpeg, 16385, 8)},
+        {"jpeg_too_high", WithJpegSize(jpeg, 8, 16385)},
         {"jpeg_too_many_pixels", WithJpegSize(jpeg, 16384, 16384)},
         {"jpeg_at_cap_without_data", WithJpegSize(jpeg, 16384, 4096)},
         {"jpeg_progressive_at_cap_without_data", WithJpegSize(progressive, 16384, 4096)},
     };
+    // The baseline file has its oversized copies in the list above; these are the other codings.
+    AddOversizedJpegs(cases, "jpeg_progressive", progressive);
+    AddOversizedJpegs(cases, "jpeg_arithmetic", CodedJpeg(false, true));
+    AddOversizedJpegs(cases, "jpeg_arithmetic_progressive", CodedJpeg(true, true));
+    return cases;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
